The renderer polls an Animator by its revision, which must grow with every change to parameters, state or speed. The tests only compare revisions around replaying a state, so a setter that stores its value but leaves the revision alone would pass, and the model would keep showing old data. Please cover revision growth for bool, integer and float writes, for setting, consuming and resetting a trigger, and for state and speed changes. Also check that passing time is not a change, that a different state is entered without a forced restart, and that two animators never hold the same revision.

The Animator animates nothing by itself. It is a record that the renderer polls, and Revision() is how the renderer learns whether that record differs from what it read last time. The header promises that the revision grows with every change to parameters, state or speed, and that revisions come from one clock shared by all animators. A model that stops reacting to game code is the visible symptom when that promise breaks, so it deserves the same attention as the stored values.

At present the file checks that promise in one situation. PlayRecordsTheStateAndWhenItStarted keeps a revision and, after replaying "Attack" from its start, expects a greater one. The opening comment describes this narrow use, since it says that revision and play count tell a real restart from a call that changed nothing. The parameter, trigger and speed tests read back values and times, but none of them looks at the revision.

A concrete mistake shows the gap. Suppose SetBool("isMoving", true) stored the value and did not touch the revision. With the present lines GetBool("isMoving") gives true and the parameter test passes, although a renderer comparing revisions would never notice the write. With a revision check straight after the call, the kept and the current revision are equal, the comparison gives false, and the test fails at the setter responsible.

The check has to follow each call separately. One comparison after the bool, integer and float writes together would pass if any single setter moved the revision, and the other two could stay broken. Writing it out by hand means a new local variable before every call, as the Play test does with revision, and that becomes noisy over a dozen places. I prefer a small fixture helper, RevisionGrew(), which compares the current revision with the one kept from its previous call and then keeps the current one. It also mirrors how a polling reader behaves. The kept value must be declared after animator in the fixture, because its initializer reads animator->Revision() and members are initialized in declaration order.

In the parameter test I also want an overwrite, because creating a parameter and replacing its value may well be separate paths. Writing 2 to "combo" and then 3 covers both without new assertions about values: the existing expectation that "combo" reads 3 now proves the replacement. If the fixture's animator starts at revision 1 and every write takes one step of the clock, the bool write gives 2, the two integer writes give 3 and 4, and the float write gives 5. The test asks for growth only, so it does not depend on those exact numbers.

Triggers have two ways of being cleared, and both change a parameter. The renderer consumes them and game code resets them, so each clearing gets its own check, as does the setting before it. The test calls SetTrigger("hit") twice in a row at the start. The header does not say whether setting an already set trigger counts as a change, so I ask once after the pair and claim nothing about the second call. For the same reason I make no claim about the revision after a ConsumeTrigger that finds nothing.

The Play test covers replaying the current state with and without a restart, but it never switches to a different state. That leaves room for a mistake in which passing false for fromStart blocks every switch instead of only the replay of the current state. I extend the end of the test: the clock stands at 1.0, 8 more frames bring it to 1.5, and Play("Idle", false) must then report "Idle", a start time of 1.5 and a play count of 3. The helper has to be called once before that, so that the growth from the earlier "Attack" calls is not credited to the switch.

The speed test is the natural place for the opposite case. StateTime() moves as frames pass, yet game code has asked for nothing new, so the revision must stay where it is over those 16 frames. If it grew every frame, the renderer would treat each idle model as changed and polling would save no work. Setting the speed to 0.5 must then move the revision, and so must setting -3, because the clamp takes the speed from 0.5 to 0, which is a real change.

The shared clock needs a test with two animators. The second one is created later, so its first revision must be greater, even though nothing has been set on either. Continuing the numbers above, the two start at 1 and 2, writing "isMoving" on the first gives it 3, and the same write on the second gives it 4 while the first stays at 3. With a counter per animator both would hold equal revisions after equal writes, and a reader that moved from one to the other would wrongly keep its old data. The test also expects the revision not to be 0, which the header reserves.

Only the tests need to change, as every expectation follows from the contract in the header. The setters' bodies still have to be checked against it, but a failure there would be a real defect and not a test that asks too much. The existing assertions all stay, including the exact equality of revisions after the ignored replay, which is stricter than the helper. The opening comment needs new wording, since the revision is no longer read merely to recognise a restart.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through a small World and checks the two things it stores: named parameters
  * and the state being played. The fixture advances time in fixed frames, so every expected time is
- * a frame count divided by 16. Revision and play count are read as well, to tell a real restart
- * from a call that changed nothing.
+ * a frame count divided by 16. Revision and play count are read as well: both tell a real restart
+ * from a call that changed nothing, and the revision has to grow with every change, or the
+ * renderer would not know that it must read the animator again.
  */
 #include "engine/fx/Animator.h"
 
@@ -22,12 +23,26 @@
     // 0.5 s.
     FrameDriver driver{world, 1.0 / 16.0};
     Animator* animator = world.CreateObject("unit").AddComponent<Animator>();
+    std::uint64_t seenRevision = animator->Revision();
+
+    // Whether the animator changed since the last call, asked the way a polling reader asks it: by
+    // comparing the revision with the one kept from before.
+    bool RevisionGrew() {
+        const std::uint64_t before = seenRevision;
+        seenRevision = animator->Revision();
+        return seenRevision > before;
+    }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndValue) {
     animator->SetBool("isMoving", true);
-    animator->SetInteger("combo", 3);
+    EXPECT_TRUE(RevisionGrew());
+    animator->SetInteger("combo", 2);
+    EXPECT_TRUE(RevisionGrew());
+    animator->SetInteger("combo", 3);  // replaces the 2 and adds no second "combo"
+    EXPECT_TRUE(RevisionGrew());
     animator->SetFloat("blend", 0.25f);
+    EXPECT_TRUE(RevisionGrew());
     EXPECT_TRUE(animator->GetBool("isMoving"));
     EXPECT_EQ(animator->GetInteger("combo"), 3);
     EXPECT_EQ(animator->GetFloat("blend"), 0.25f);
@@ -50,10 +65,14 @@
     animator->SetTrigger("hit");
     animator->SetTrigger("hit");
     EXPECT_TRUE(animator->IsTriggerSet("hit"));
+    EXPECT_TRUE(RevisionGrew());
     EXPECT_TRUE(animator->ConsumeTrigger("hit"));
+    EXPECT_TRUE(RevisionGrew());  // clearing a trigger is a change too
     EXPECT_FALSE(animator->ConsumeTrigger("hit"));
     animator->SetTrigger("hit");
+    EXPECT_TRUE(RevisionGrew());
     animator->ResetTrigger("hit");
+    EXPECT_TRUE(RevisionGrew());
     EXPECT_FALSE(animator->IsTriggerSet("hit"));
 }
 
@@ -73,12 +92,24 @@
     EXPECT_DOUBLE_EQ(animator->StateStartTime(), 1.0);
     EXPECT_EQ(animator->StatePlayCount(), 2);
     EXPECT_GT(animator->Revision(), revision);
+    EXPECT_TRUE(RevisionGrew());
+    driver.Frames(8);
+    // Only a replay of the current state is ignored without `fromStart`; another state is entered.
+    animator->Play("Idle", false);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_DOUBLE_EQ(animator->StateStartTime(), 1.5);
+    EXPECT_EQ(animator->StatePlayCount(), 3);
+    EXPECT_TRUE(RevisionGrew());
 }
 
 TEST_F(AnimatorTest, StateTimeFollowsTheSpeed) {
     animator->Play("Idle");
+    EXPECT_TRUE(RevisionGrew());
     driver.Frames(16);
+    // The state time moves with the clock, but nothing new was asked of the animator.
+    EXPECT_FALSE(RevisionGrew());
     animator->SetSpeed(0.5f);
+    EXPECT_TRUE(RevisionGrew());
     driver.Frames(16);
     // 16 frames at speed 1 add 1.0 s and 16 at speed 0.5 add 0.5 s.
     EXPECT_FLOAT_EQ(animator->StateTime(), 1.5f);
@@ -86,9 +117,28 @@
     // backwards.
     animator->SetSpeed(-3);
     EXPECT_EQ(animator->Speed(), 0.0f);
+    EXPECT_TRUE(RevisionGrew());
     driver.Frames(16);
     EXPECT_FLOAT_EQ(animator->StateTime(), 1.5f);
 }
 
+// A reader may be pointed at another animator, so a revision it kept must not turn up there.
+TEST_F(AnimatorTest, TwoAnimatorsNeverHoldTheSameRevision) {
+    Animator* other = world.CreateObject("other").AddComponent<Animator>();
+    EXPECT_NE(animator->Revision(), 0u);
+    // Nothing was set on either of them yet, and still their revisions differ.
+    EXPECT_GT(other->Revision(), animator->Revision());
+
+    animator->SetBool("isMoving", true);
+    EXPECT_TRUE(RevisionGrew());
+    EXPECT_GT(animator->Revision(), other->Revision());
+
+    // The same write on the other animator takes a later revision, and the first one keeps its
+    // own.
+    other->SetBool("isMoving", true);
+    EXPECT_GT(other->Revision(), animator->Revision());
+    EXPECT_FALSE(RevisionGrew());
+}
+
 }  // namespace
 }  // namespace orc
